When a project, task or phase box that already holds entries is filled again, the user's choice is lost. A combo falls back to its first entry, often "Add New", and a project list ends up with nothing current or selected. It is then easy to carry on with the wrong project.

A refill should leave the same entry chosen when the new entries still contain it, even if it has been renamed or has moved. In a list widget this applies to the current entry and to the selected ones. When the entry is gone, today's result should stay.

All five fillers go through the template `fill`. It checks that the database is open, reads the entries, calls `box->clear()`, and then adds "Add New" if asked, followed by each entry read. Nothing looks at the box's state before `clear()`, so the current index of a combo and the selection of a list widget go away with the old items. That is the whole cause of the lost choice.

What the user gets afterwards depends on the widget. A `QComboBox` that was empty normally makes its first inserted item current, so the refilled combo shows row 0. A `QListWidget` makes nothing current by itself, so the refilled list has no current item and no selected ones.

Take a combo filled by `projectnames_list` with an empty `want`, holding "Add New", "Alpha" with id 1 and "Beta" with id 2, where the user has chosen "Beta" at row 2. Another fill with the same rows leaves the combo at row 0 today, which is "Add New". With the change, the entry with id 2 is found again and row 2 becomes current. If "Beta" has meanwhile been renamed "Beta 2", its id is still 2, so the combo shows "Beta 2".

For the list widget, take "Alpha", "Beta" and "Gamma" with ids 1, 2 and 3, where "Beta" and "Gamma" are selected and "Gamma" is current. Suppose "Beta" is deleted from the database and the list is filled again. Today nothing is current or selected. With the change, "Gamma" is both current and selected at row 1, and the deleted entry simply finds no match.

The id has to decide what counts as the same entry. `ListEntry` exists because two items may share a name and the windows act on the id, so matching by name could move the choice to a different project. An entry with a null id has only its name to go by. "Add New" is such an entry, since it is added with an empty `QVariant`, and a store function may probably return a null id as well. In that case I require the candidate's id to be null too and the names to be equal, so a real project that happens to be called "Add New" is never mistaken for the special row.

Remembering the row number would be shorter, but it is wrong as soon as an entry is inserted or removed above the chosen one, or when one call asks for "Add New" and the next does not. Leaving it to each window to save and restore its own choice would repeat the same code at every call. The frame is the one place that knows both when the old items go and when the new ones are complete, so the work belongs there.

The frame now needs three operations that differ between the two widgets: adding an entry, reading the choice and restoring it. Today the first one is passed in as the `add` argument. Passing three callables from each filler would be clumsy, so I turn them into overloads on `QComboBox` and `QListWidget` and drop the `Add` template parameter. The overloads have to stand before the template: the calls inside it are resolved by ordinary lookup where the template is defined, and argument-dependent lookup does not search the unnamed namespace for them. `addToCombo` and `addToList` therefore become `addEntry` above `fill`, with the same bodies.

The choice must be read after the failure checks and just before `clear()`. Both early returns then behave as before: a closed database or a failed read shows its box and leaves the items untouched, and with them the choice. Restoring comes last, when all the rows are in place.

An editable combo needs a little care. The user may have typed over the current entry's text while the current index still points to that entry. Restoring the entry would then claim a choice that the box no longer showed. I compare `currentText()` with the current item's text and treat a difference as no choice, which gives the same result as today. In a combo that is not editable the two texts are the same, so the comparison has no effect there.

The list widget distinguishes the current item from the selected ones, and with extended selection several items can be selected, so I keep both. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, because the plain call would also change the selection while I am restoring it. Each remembered entry is then selected through its item. The search compares each row with each selected entry, which is cheap for lists a person picks from.

Signals deserve a thought, since windows probably load data when the choice changes. I do not block them. A window that relies on being told about a fill still is, and the combo's usual index changes during the refill happen as before. When the restored row is not 0, one more index change follows, and it reports the row the combo ends on. A list widget now also emits its current and selection changes when something is restored, which a window needs to stay in step with what it shows.

The first fill of a box is unaffected, because an empty box has no current index, no current item and no selection. `mainConnection().projectnames_list(ui->List1, QStringLiteral("N"))` and `mainConnection().Phasenames(ui->cmb_phase, QString())` keep their form, and so do the signatures of the fillers. What still has to be checked is whether some window refills a combo on purpose to get back to "Add New". Such a window would have to set the index itself.

Two limits follow from matching by id. If several rows carry the same id, or share a name and have no id, they cannot be told apart, and the combo settles on the first of them. If a window fills one box first with one kind of list and then with another, an equal id could match by accident. I accept this, because demanding an equal name as well would lose the choice on each rename, which is the more ordinary case.

Tests should fill a combo, choose an entry other than the first and fill again. They should expect the same id to be current after no change, after a rename and after an insertion above it, and row 0 after the entry is deleted. One case should switch from an empty `want` to "N" with a project chosen, so that its row shifts by one. For the list widget, two selected entries with one of them deleted cover both the current item and the selection, and a refill on a closed database should leave the choice alone.

@@ -2,7 +2,8 @@
  * Implements the database handles. The main handle reads servername.cfg before opening and ends
  * the program when the open fails, while the report handle only reports a failure. The list
  * fillers share one frame that reads a store function's entries and refills a combo or list widget
- * with them, with each id held as item data.
+ * with them, with each id held as item data. What was chosen in the widget stays chosen when the
+ * new entries still hold it.
  */
 #include "app/shared/timeconnectionclass.h"
 
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -101,12 +105,85 @@
 }
 
 namespace {
+// Whether an entry is the one chosen before a refill. The id decides, so a renamed entry is still
+// found and one that merely shares the name is not; without an id ("Add New") the name decides.
+bool sameEntry(const ListEntry &entry, const ListEntry &chosen)
+{
+    if (chosen.id.isNull())
+        return entry.id.isNull() && entry.name == chosen.name;
+    return entry.id == chosen.id;
+}
+
+// What the frame needs of a combo: adding an entry, reading the chosen one and choosing it again.
+void addEntry(QComboBox *cbo, const ListEntry &entry) { cbo->addItem(entry.name, entry.id); }
+
+std::optional<ListEntry> chosenIn(const QComboBox *cbo)
+{
+    // An editable combo whose text was typed over no longer shows its current entry.
+    const int row = cbo->currentIndex();
+    if (row < 0 || cbo->currentText() != cbo->itemText(row))
+        return std::nullopt;
+    return ListEntry{cbo->itemData(row), cbo->itemText(row)};
+}
+
+void choose(QComboBox *cbo, const std::optional<ListEntry> &chosen)
+{
+    if (!chosen)
+        return;
+    for (int row = 0; row < cbo->count(); ++row) {
+        if (sameEntry(ListEntry{cbo->itemData(row), cbo->itemText(row)}, *chosen)) {
+            cbo->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// The same for a list widget, where the current entry and the selected ones are separate things.
+struct ListChoice {
+    std::optional<ListEntry> current;
+    ListEntries selected;
+};
+
+void addEntry(QListWidget *list, const ListEntry &entry)
+{
+    auto *item = new QListWidgetItem(entry.name, list);
+    item->setData(Qt::UserRole, entry.id);
+}
+
+ListEntry entryOf(const QListWidgetItem *item) { return ListEntry{item->data(Qt::UserRole), item->text()}; }
+
+ListChoice chosenIn(const QListWidget *list)
+{
+    ListChoice chosen;
+    if (const QListWidgetItem *item = list->currentItem())
+        chosen.current = entryOf(item);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        chosen.selected.append(entryOf(item));
+    return chosen;
+}
+
+void choose(QListWidget *list, const ListChoice &chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const ListEntry entry = entryOf(item);
+        const auto same = [&entry](const ListEntry &before) { return sameEntry(entry, before); };
+        // NoUpdate: making an item current must not change which items are selected.
+        if (chosen.current && same(*chosen.current))
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::any_of(chosen.selected.cbegin(), chosen.selected.cend(), same))
+            item->setSelected(true);
+    }
+}
+
 // The shared frame of the fillers: the store function's rows, "Add New"
-// first when asked; a failure is reported in a box with the database's text
-// and leaves the box as it was.
-template <class Box, class Add>
+// first when asked, with the earlier choice kept where its entry is still
+// there; a failure is reported in a box with the database's text and leaves
+// the box as it was.
+template <class Box>
 void fill(Box *box, const QSqlDatabase &db, const std::function<DbResult<ListEntries>(const QSqlDatabase &)> &read,
-          bool addNewFirst, const Add &add)
+          bool addNewFirst)
 {
     // Checked before reading, and box->clear() comes only after a successful read, so either
     // failure leaves the box's items untouched.
@@ -119,19 +196,14 @@
         Messages::failure(entries.error().text);
         return;
     }
+    // The choice goes with the old items, so it is read before they are cleared.
+    const auto chosen = chosenIn(box);
     box->clear();
     if (addNewFirst)
-        add(box, ListEntry{QVariant(), QStringLiteral("Add New")});
+        addEntry(box, ListEntry{QVariant(), QStringLiteral("Add New")});
     for (const ListEntry &entry : *entries)
-        add(box, entry);
-}
-
-void addToCombo(QComboBox *cbo, const ListEntry &entry) { cbo->addItem(entry.name, entry.id); }
-
-void addToList(QListWidget *list, const ListEntry &entry)
-{
-    auto *item = new QListWidgetItem(entry.name, list);
-    item->setData(Qt::UserRole, entry.id);
+        addEntry(box, entry);
+    choose(box, chosen);
 }
 } // namespace
 
@@ -139,27 +211,27 @@
 {
     // "Add New" comes first only when no wanted name is given; Phasenames and projectid ignore the
     // wanted name.
-    fill(cbo, cn(), taskNames, want.isEmpty(), addToCombo);
+    fill(cbo, cn(), taskNames, want.isEmpty());
 }
 
 void Timeconnectionclass::Phasenames(QComboBox *cbo, const QString &)
 {
-    fill(cbo, cn(), sdpPhaseNames, false, addToCombo);
+    fill(cbo, cn(), sdpPhaseNames, false);
 }
 
 void Timeconnectionclass::projectid(QComboBox *cbo, const QString &)
 {
-    fill(cbo, cn(), projectIds, false, addToCombo);
+    fill(cbo, cn(), projectIds, false);
 }
 
 void Timeconnectionclass::projectnames_list(QComboBox *cbo, const QString &want)
 {
-    fill(cbo, cn(), projectNames, want.isEmpty(), addToCombo);
+    fill(cbo, cn(), projectNames, want.isEmpty());
 }
 
 void Timeconnectionclass::projectnames_list(QListWidget *list, const QString &want)
 {
-    fill(list, cn(), projectNames, want.isEmpty(), addToList);
+    fill(list, cn(), projectNames, want.isEmpty());
 }
 
 void AccessClass::Conopen()
